The real-thread sound tests play, queue, pause and stop voices, but they check little of what those calls do. The effect test counts one callback without asking which voice it reports or whether that voice has ended. No check shows that a paused effect waits while another voice plays to its end, that a queued sound keeps the voice playing after the first sound ends, or that a resumed looping background ends when it is stopped. Please cover these cases under the real threads, with timing that a busy machine can normally meet.

The effect test plays a stereo effect, attaches a RecordingCallBack, and then expects exactly one recorded call and a wait of at least 900 ms. The recorded Call also carries the voice that ended and any sound still queued, and neither is examined. The returned voice is not even kept, because SetCallBack is chained directly onto Play. If the sound layer reported the wrong voice, or left the voice attached to a stream after its end, the count would still be 1 and the test would pass.

The longer test has a similar gap. It pauses and resumes the background through its rounds, and at the end it expects some callbacks, a background that still counts as playing, and at least one service pass. These checks show that the mixture of calls survives, but they do not show that a pause holds a voice back or that a stop ends one. These are the operations where the service thread, the audio thread and the main thread meet, so they deserve checks on their results here.

For the effect test I keep the voice in a variable and compare it with the instance in the recorded call. I also expect the call's next to be empty, since nothing is queued, and IsPlaying to be false. Reading mCalls[0] is only safe when there is a call, so the count becomes an ASSERT_EQ. The time check moves in front of it, so that it is still evaluated when the count is wrong. If the 10-second limit runs out, for example, the list is empty: the time check passes, the count fails, and the test body returns before it indexes the list.

The pause needs care with timing. The obvious test pauses an effect, waits a fixed time and expects no callback, but it only means something if the wait is longer than the effect. The existing check gives a lower bound of 900 ms and no upper bound. I would have to guess a length, and a guess that is too short makes a test that passes even when the pause does nothing.

So I let a second voice of the same sound act as the measure. One voice is started and paused at once, and the other is started after it and left alone. The main loop runs until the first callback arrives and then for another 500 ms. If the pause holds, there is one call, it names the running voice, and the held voice still counts as playing. If the pause had no effect, the held voice would end at about the same time as the other, and the count would most likely be 2. After SetPaused(false) the test waits for the second call and expects it to name the held voice.

For queueing I attach the callback with the same effect as the next sound. Using one sound for both parts means that the test does not depend on two fixtures having the same rate or channel count. TSoundCallBack is told when a voice's sound has ended, and a stream that moves on to a queued sound notifies its sound as well, so the first call should come at the change from the first play to the second. At that moment the voice should still be playing, whereas in the plain effect test it has ended. Then I wait for the voice to finish and expect that it has.

I do not fix the number of callbacks in the queue test. Whether the callback stays attached for the end of the second play is a detail that I would have to check in the sound layer, and the purpose here is only that the queued sound follows on the same voice. The remaining timing risk is a main thread that stalls for about the length of a whole effect between the change and the IsPlaying check. I accept that, because the loop probably runs passes only a few milliseconds apart.

In the longer test the background is left paused by round 11, and the existing expectation about that stays. After it I resume the voice, run the loop for 120 ms and expect it to be still playing. Then I call Stop and wait until IsPlaying is false. The music is played with looping on, so it does not end by itself within the wait, and the stop is what the last check measures. I wait instead of checking straight after Stop, because the stream may only be released by the next Update.

Three places now want the main loop to run for a set time regardless of the sounds: the 120 ms rounds, the extra 500 ms in the pause test and the 120 ms after the background is resumed. The rounds do this today by passing a condition that always returns false, and a comment has to explain it. A small helper, LetMainLoopRun, gives that a name, and the rounds keep their 120 ms. The comment on the rounds then only needs to say how much time the service thread gets.

The waits that depend on a sound ending keep the 10-second limit, so a voice that never finishes leads to a failed check and not to a hang. The new checks add a few seconds of real time to the run. That is the price of using the real clock, and it is why I keep to one pause case and one queue case here.

@@ -29,6 +29,12 @@
     return duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+// The main loop's idle passes for the whole of `time`, whatever the sounds do meanwhile.
+void LetMainLoopRun(TSoundManager* manager, milliseconds time)
+{
+    RunMainLoop(manager, [] { return false; }, time);
+}
+
 }  // namespace
 
 class RealTimeSoundTest : public SoundTest {};
@@ -41,13 +47,60 @@
         EXPECT_STREQ(manager->GetDevice()->OutputName(), "sdl");
         std::shared_ptr<TSound> sound = TSound::Get("audio/effect_stereo", true, 0);
         RecordingCallBack callback;
-        sound->Play(false)->SetCallBack(&callback, nullptr);
+        std::shared_ptr<TSoundInstance> voice = sound->Play(false);
+        voice->SetCallBack(&callback, nullptr);
         // The callback comes from Update, on this thread, so the list is read without a lock.
         // Running into the limit leaves it empty and fails the count below. The time has only a
         // lower bound here, because a busy machine may need longer.
         milliseconds took = RunMainLoop(manager, [&] { return !callback.mCalls.empty(); }, seconds(10));
-        EXPECT_EQ(callback.mCalls.size(), 1u);
         EXPECT_GE(took.count(), 900);
+        ASSERT_EQ(callback.mCalls.size(), 1u);
+        EXPECT_EQ(callback.mCalls[0].instance, voice);
+        EXPECT_EQ(callback.mCalls[0].next, nullptr);
+        EXPECT_FALSE(voice->IsPlaying());
+    });
+}
+
+TEST_F(RealTimeSoundTest, APausedEffectWaitsWhileAnotherVoiceEnds)
+{
+    Run("", [&](TPlatform* platform) {
+        TSoundManager* manager = platform->GetSoundManager();
+        std::shared_ptr<TSound> effect = TSound::Get("audio/effect_stereo", true, 0);
+        RecordingCallBack callback;
+        std::shared_ptr<TSoundInstance> held = effect->Play(false);
+        held->SetCallBack(&callback, nullptr);
+        held->SetPaused(true);
+        std::shared_ptr<TSoundInstance> running = effect->Play(false);
+        running->SetCallBack(&callback, nullptr);
+        // The running voice measures the effect's length: without its pause the held voice,
+        // started first, would have ended by the time the extra 500 ms are over.
+        RunMainLoop(manager, [&] { return !callback.mCalls.empty(); }, seconds(10));
+        LetMainLoopRun(manager, milliseconds(500));
+        ASSERT_EQ(callback.mCalls.size(), 1u);
+        EXPECT_EQ(callback.mCalls[0].instance, running);
+        EXPECT_TRUE(held->IsPlaying());
+        held->SetPaused(false);
+        RunMainLoop(manager, [&] { return callback.mCalls.size() > 1; }, seconds(10));
+        ASSERT_EQ(callback.mCalls.size(), 2u);
+        EXPECT_EQ(callback.mCalls[1].instance, held);
+    });
+}
+
+TEST_F(RealTimeSoundTest, AQueuedSoundFollowsOnTheSameVoice)
+{
+    Run("", [&](TPlatform* platform) {
+        TSoundManager* manager = platform->GetSoundManager();
+        std::shared_ptr<TSound> effect = TSound::Get("audio/effect_stereo", true, 0);
+        RecordingCallBack callback;
+        std::shared_ptr<TSoundInstance> voice = effect->Play(false);
+        voice->SetCallBack(&callback, effect);
+        // The first call reports the end of the first play; the voice is then on the queued one.
+        RunMainLoop(manager, [&] { return !callback.mCalls.empty(); }, seconds(10));
+        ASSERT_FALSE(callback.mCalls.empty());
+        EXPECT_EQ(callback.mCalls[0].instance, voice);
+        EXPECT_TRUE(voice->IsPlaying());
+        RunMainLoop(manager, [&] { return !voice->IsPlaying(); }, seconds(10));
+        EXPECT_FALSE(voice->IsPlaying());
     });
 }
 
@@ -75,9 +128,8 @@
             if (round % 3 == 2)
                 effect->Stop();
             platform->GetData()->SetAppActive(round % 6 != 3);
-            // The condition is never met, so each round lasts its full 120 ms and the service
-            // thread gets about 1.4 seconds in all.
-            RunMainLoop(manager, [] { return false; }, milliseconds(120));
+            // The service thread gets about 1.4 seconds in all.
+            LetMainLoopRun(manager, milliseconds(120));
         }
         platform->GetData()->SetAppActive(true);
         EXPECT_FALSE(callback.mCalls.empty());
@@ -85,5 +137,12 @@
         // playing.
         EXPECT_TRUE(background->IsPlaying());
         EXPECT_GE(manager->UpkeepCount(), 1);
+        // The music loops, so once resumed it plays on until it is stopped.
+        background->SetPaused(false);
+        LetMainLoopRun(manager, milliseconds(120));
+        EXPECT_TRUE(background->IsPlaying());
+        background->Stop();
+        RunMainLoop(manager, [&] { return !background->IsPlaying(); }, seconds(10));
+        EXPECT_FALSE(background->IsPlaying());
     });
 }
